The page request tests stop too early on the message box that a failed request leaves open. They check that the first box counts the messages after it and that a second box reports the number. Nothing checks what happens to failures that arrive while that second box is open, or whether a later failure gets a box of its own. In the test that runs the real program, the box is never closed by the reader at all. Please cover the box through to the end, both in-process and in the running program, so that a lost, repeated or stuck message is noticed.

The in-process test drives `main.WMCopyData` with a missing page, sends twenty more while the first box is open, and checks that `Skipped()` is 20. It then closes the box and checks that a second box ends with ": 20". After one click on Ok it expects `Box()` to be null, and there the story ends. The second box is therefore only tested in the quiet case, where no request fails while it is open.

That quiet case hides two mistakes that are easy to make. `TRequestMessages` documents that messages coming while a box is open are only counted, and that one more box tells how many were not shown. The second box is a box too, so a failure that arrives under it has to be counted and then reported. If its messages were dropped, or added to the earlier 20, the present checks would still pass.

The test with the real program has a wider gap. Twenty senders ask for pages that the book does not have, and the test finds that `boxes.size()` is 1. It then asks for a good page while the box is open, but it never closes the box. The path from a window-system close request to the second box is not exercised there at all, although that is one of the ways a reader dismisses a message.

In the in-process test I send three more failing requests while the box `count` is open. `Box()` must still be `count` and `Skipped()` must be 3. Clicking Ok must then give another box whose text ends with ": 3". With the present lines, the same click comes with nothing counted and leads straight to a null `Box()`. With the new lines, a count that was not reset would give ": 23" and fail the check.

After that I close the box `recount` and send one more failing request. This has to open an error box with the original text, "Не найден файл missing.htm", and `Skipped()` has to be 0. Closing it with nothing counted must leave `Box()` null. The existing null check stays as the last step of this sequence, so it now also covers an error box closed with nothing behind it. `replies.size()` must still be 1, because only the earlier good page was answered.

The failing request is now needed in batches of 20, 3 and 1. I put the loop into a small lambda, `askMissing`, next to `reply`, and use it for the existing batch of twenty as well. The very first failing request stays written out, because it is the one whose box the test examines in detail.

For the real program I need to know which windows it shows besides its main one. Two tests already work that out by hand: they take the "DIALOG" windows and add the "NORMAL" windows that are not the main window. A third and fourth copy would be hard to read, so `OtherWindows` holds that rule, and `WaitForOtherWindows` repeats it until a condition holds. The wait keeps the present limits of the print preview loop, 400 rounds with a 25 ms pause, and returns the windows it saw last, so the caller can still assert on them.

The preview check keeps its meaning. It waits until at least one other window is there, and the existing `ASSERT_FALSE(asked.empty())` decides as before. In the channel test, the check for exactly one box becomes an `ASSERT_EQ`, because the next steps use `boxes.front()`, and going on without a box would make no sense.

Closing the box in the running program goes through `display.SendClose`, which asks the window to close as a window manager does. I then wait for exactly one other window whose id differs from that of the first box. Testing the size alone is not enough: the old box still satisfies it right after the request is sent. For a short time both boxes, or neither, may be on the screen, and the wait passes over those states.

The text of the second box cannot be read through `XClient`; it offers the title, geometry and type of a window, but not its labels. So I do not claim a number there. The in-process test pins down the numbers, and the program test pins down the sequence: one box, a different box, then none. To finish, one more sender asks for "pages\\none20.htm", which the book probably lacks just like the twenty names before it. It must end with exit code 3 and leave one box open again.

I considered a separate in-process test, but it would need its own `TfrmMain` and would have to repeat the steps that lead to the second box. Continuing from the state already reached is shorter and covers the transition that matters. In the channel test I place the closing steps after the good page is answered, so the check that the channel answers while a box is open still means what its comment says. The wait for the idle connections to drop follows later and loses nothing by that.

Two assumptions rest on code outside these lines. The box probably reacts to its `finished` signal, so that a close request counts the same as a click on its button; the header only says that it happens when the reader closes it. `WindowsOf` also has to tolerate a window that vanishes while it is being listed, which still has to be checked in `XClient`. Neither calls for a change in the program, and a failure on the first point would be a real defect for a reader who closes the box by its frame.

@@ -41,6 +41,9 @@
   };
   main.OnPrintPicture = [&](const std::string& file) { printed.push_back(file); };
   const auto reply = [&](std::uint64_t window) { replies.push_back(window); };
+  const auto askMissing = [&](int times) {
+    for (int i = 0; i < times; ++i) main.WMCopyData(0, "missing.htm", 0, reply);
+  };
 
   main.WMCopyData(2, "a.htm", 0, reply);    // unknown kind: nothing at all
   main.WMCopyData(1, "pic.bmp", 0, reply);  // a picture: printed, no answer, no page change
@@ -65,7 +68,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->text(), QString::fromUtf8("Не найден файл missing.htm"));
-  for (int i = 0; i < 20; ++i) main.WMCopyData(0, "missing.htm", 0, reply);
+  askMissing(20);
   EXPECT_EQ(main.RequestMessages().Box(), box);
   EXPECT_EQ(main.RequestMessages().Skipped(), 20);
   box->button(QMessageBox::Yes)->click();
@@ -73,7 +76,25 @@
   ASSERT_NE(count, nullptr);
   EXPECT_NE(count, box);
   EXPECT_TRUE(count->text().endsWith(": 20")) << count->text().toStdString();
+  // Messages that come while that box is open are counted afresh, and told in one more box.
+  askMissing(3);
+  EXPECT_EQ(main.RequestMessages().Box(), count);
+  EXPECT_EQ(main.RequestMessages().Skipped(), 3);
   count->button(QMessageBox::Ok)->click();
+  QMessageBox* recount = main.RequestMessages().Box();
+  ASSERT_NE(recount, nullptr);
+  EXPECT_NE(recount, count);
+  EXPECT_TRUE(recount->text().endsWith(": 3")) << recount->text().toStdString();
+  recount->button(QMessageBox::Ok)->click();
+  EXPECT_EQ(main.RequestMessages().Box(), nullptr);
+  // The next failure is shown itself again; closed with nothing counted, no box follows it.
+  askMissing(1);
+  QMessageBox* again = main.RequestMessages().Box();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(), QString::fromUtf8("Не найден файл missing.htm"));
+  EXPECT_EQ(main.RequestMessages().Skipped(), 0);
+  EXPECT_EQ(replies.size(), 1u);
+  again->button(QMessageBox::Yes)->click();
   EXPECT_EQ(main.RequestMessages().Box(), nullptr);
   // Messages of the reader's own actions still wait for the reader as before.
   EXPECT_TRUE(sink.messages.empty());
@@ -101,6 +122,27 @@
     QThread::msleep(25);
   }
   return false;
+}
+
+// The windows the process pid shows besides its main window: message boxes, the print preview.
+std::vector<unsigned long> OtherWindows(test::XClient& display, long long pid,
+                                        unsigned long mainWindow) {
+  std::vector<unsigned long> others = display.WindowsOf(pid, "DIALOG");
+  for (unsigned long w : display.WindowsOf(pid, "NORMAL"))
+    if (w != mainWindow) others.push_back(w);
+  return others;
+}
+
+// Waits until done(those windows) holds; returns the windows seen last, whether it did or not.
+template <typename TDone>
+std::vector<unsigned long> WaitForOtherWindows(test::XClient& display, long long pid,
+                                               unsigned long mainWindow, TDone done) {
+  std::vector<unsigned long> others = OtherWindows(display, pid, mainWindow);
+  for (int i = 0; i < 400 && !done(others); ++i) {
+    QThread::msleep(25);
+    others = OtherWindows(display, pid, mainWindow);
+  }
+  return others;
 }
 
 TEST(PageRequest, RemontSendReachesTheRunningProgram) {
@@ -135,13 +177,9 @@
   EXPECT_TRUE(WaitForEvent(dpy, own, UnmapNotify)) << "the window was not hidden";
   // The print preview asks the reader now (or says that the machine has no printer); the
   // asking program's window comes back when that window is closed.
-  std::vector<unsigned long> asked;
-  for (int i = 0; i < 400 && asked.empty(); ++i) {
-    asked = display.WindowsOf(program.processId(), "DIALOG");
-    for (unsigned long w : display.WindowsOf(program.processId(), "NORMAL"))
-      if (w != window) asked.push_back(w);
-    if (asked.empty()) QThread::msleep(25);
-  }
+  const std::vector<unsigned long> asked =
+      WaitForOtherWindows(display, program.processId(), window,
+                          [](const auto& others) { return !others.empty(); });
   ASSERT_FALSE(asked.empty()) << "the print preview did not open";
   display.SendClose(asked.front());
   EXPECT_TRUE(WaitForEvent(dpy, own, MapNotify)) << "the window was not shown again";
@@ -198,15 +236,29 @@
     ASSERT_TRUE(sender->waitForFinished(30000));
     EXPECT_EQ(sender->exitCode(), 3) << sender->readAllStandardError().toStdString();
   }
-  std::vector<unsigned long> boxes;
-  for (unsigned long w : display.WindowsOf(program.processId(), "DIALOG")) boxes.push_back(w);
-  for (unsigned long w : display.WindowsOf(program.processId(), "NORMAL"))
-    if (w != window) boxes.push_back(w);
-  EXPECT_EQ(boxes.size(), 1u);
+  const std::vector<unsigned long> boxes = OtherWindows(display, program.processId(), window);
+  ASSERT_EQ(boxes.size(), 1u);
 
   // The channel still answers a page the book has, while the box is open.
   ToolRun page = Send(run.env, {"page", "pages\\elektro\\pusk.htm"});
   EXPECT_EQ(page.exitCode, 0) << page.err;
+
+  // The reader closes the box: another one tells of the messages not shown, and closing that
+  // leaves the main window alone.
+  display.SendClose(boxes.front());
+  const std::vector<unsigned long> counts = WaitForOtherWindows(
+      display, program.processId(), window,
+      [&](const auto& others) { return others.size() == 1 && others.front() != boxes.front(); });
+  ASSERT_EQ(counts.size(), 1u);
+  ASSERT_NE(counts.front(), boxes.front()) << "the first box did not close";
+  display.SendClose(counts.front());
+  EXPECT_TRUE(WaitForOtherWindows(display, program.processId(), window,
+                                  [](const auto& others) { return others.empty(); })
+                  .empty());
+  // The next missing page is shown in a box again.
+  EXPECT_EQ(Send(run.env, {"--timeout", "5", "page", "pages\\none20.htm"}).exitCode, 3);
+  EXPECT_EQ(OtherWindows(display, program.processId(), window).size(), 1u);
+
   // The idle connections are dropped in a few seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return connected() == 0; }, 15000));
 
